The SQLite floor benchmark can lose data without saying so. When a query breaks off with an error partway through its rows, the read treats this as the end of the table and carries on with an incomplete state. A value that SQLite refuses to bind is still followed by the insert, and a text column that SQLite has no memory to deliver reads as empty. In each of these cases the floor should stop with a std::runtime_error carrying SQLite's own message, because a time measured over missing rows is worthless as a baseline. Successful runs must give the same results as today.

Statement::next() returns whether sqlite3_step gave SQLITE_ROW, and nothing else about the result. SQLITE_DONE, SQLITE_CORRUPT and SQLITE_IOERR therefore all come back as false, and the comment above it admits that a failed query reads like an empty one. The loop in read_state is a plain while over next(), so it ends in the same way for a finished query and for a broken one. The benchmark then goes on to the next query with whatever rows it happened to get.

Suppose trigger_record holds ids 1, 2 and 3, and the step after the first row gives SQLITE_CORRUPT. Today next() answers true and then false, so the builder receives trigger 1 and the read continues as if the table had one row. With the new check, the second call throws std::runtime_error with SQLite's text for that code, "database disk image is malformed". A broken subscription query is also confusing today: State_Builder looks up each link's subscription with at(), so the visible failure can be a std::out_of_range from a later query instead of the real cause.

The write side has a matching hole. Both bind overloads discard the result of the sqlite3_bind call, and insert then steps the statement regardless. If SQLite refuses a topic with SQLITE_TOOBIG in a subscription row with id 7 and camera 3, the place holds NULL, and the row goes in as 7, NULL, 3, because the step itself succeeds. When that row is read back, text() produces an empty string, and State_Builder treats a subscription without a topic as a generic one. The row has changed its meaning without any error. Passing the bind result through require stops at the refused value with "string or blob too big", before the step.

The third case is in text(). sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate the memory for the text. The byte count is zero in both cases, so both become an empty string. I cannot throw on every null pointer, because a NULL column reads as an empty string today and there is no reason to change that. SQLite documents the way to tell them apart: sqlite3_errcode, asked right after the call, gives SQLITE_NOMEM only for the failed allocation. That is why the check sits before sqlite3_column_bytes is called.

In next() I accept exactly two results, SQLITE_ROW and SQLITE_DONE, and treat everything else as a failure. Listing particular error codes would leave the same hole open for the ones I forget. I also prefer throwing inside next() to having read_state ask for the error after its loop, because a loop written later could forget to ask, while the step already knows the answer.

Connection::require cannot judge a step, since it regards anything but SQLITE_OK as a failure, and both SQLITE_ROW and SQLITE_DONE differ from SQLITE_OK. What the places have in common is only the throw with the latest message. I give Connection a small fail() for that, and require, insert, next() and text() use it. The exception type and the message source stay what require and insert have now. fail() has to be called immediately after the failing call, because a later call on the same connection may replace the message, so its comment says this.

An exception from next() unwinds through the lambda in read_state, where the Statement is a local variable and is finalized before the Connection closes. The caller's state may be partly filled at that moment, but read_floor returns no seconds, so nobody can take the partial read for a measurement. The extra work in a successful run is a few integer comparisons for each value and each row, which should be negligible beside the SQLite calls themselves.

A test should pin down that an intact file gives the same state as before, including empty topics and empty object types, and that an empty table still ends its loop without an exception. For the failures, a file with a damaged table page should make read_floor throw std::runtime_error instead of returning a time. A bind failure is harder to provoke, since SQLite's default length limit is very large, so that case probably needs a lowered limit on the connection.

@@ -53,9 +53,13 @@
   // latest error message.
   void require(int result) {
     if (result != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(handle_));
-    }
-  }
+      fail();
+    }
+  }
+
+  // Throws the connection's latest error message as std::runtime_error. To be called right after
+  // the call that failed, because a later one may replace the message.
+  [[noreturn]] void fail() { throw std::runtime_error(sqlite3_errmsg(handle_)); }
 
   sqlite3* handle() { return handle_; }
 
@@ -74,13 +78,16 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
+  // Both throw when SQLite refuses the value: a text that is too long, for one, would otherwise go
+  // into the row as NULL.
   void bind(int place, std::uint64_t number) {
-    sqlite3_bind_int64(statement_, place, static_cast<sqlite3_int64>(number));
+    connection_.require(sqlite3_bind_int64(statement_, place, static_cast<sqlite3_int64>(number)));
   }
   void bind(int place, const std::string& text) {
     // SQLITE_STATIC means SQLite does not copy the text, so the string must stay alive until the
     // statement is stepped; insert steps it while its arguments are still in scope.
-    sqlite3_bind_text(statement_, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    connection_.require(sqlite3_bind_text(statement_, place, text.data(),
+                                          static_cast<int>(text.size()), SQLITE_STATIC));
   }
 
   template <class... Values>
@@ -90,21 +97,33 @@
     int place = 0;
     (bind(++place, values), ...);
     if (sqlite3_step(statement_) != SQLITE_DONE) {
-      throw std::runtime_error(sqlite3_errmsg(connection_.handle()));
+      connection_.fail();
     }
     // Resetting lets the same prepared statement take the next row; its bindings stay until they
     // are overwritten.
     sqlite3_reset(statement_);
   }
 
-  // False at the end of the rows and also on any error, so a failed query reads like an empty one.
-  bool next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  // True for a row, false at the end of the rows. Any other result throws, so a query that breaks
+  // off is not taken for one that has run out of rows.
+  bool next() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      connection_.fail();
+    }
+    return result == SQLITE_ROW;
+  }
   std::uint64_t number(int column) {
     return static_cast<std::uint64_t>(sqlite3_column_int64(statement_, column));
   }
   std::string text(int column) {
     const auto* const bytes =
         reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // A null pointer means either a NULL column, which reads as an empty string, or that SQLite had
+    // no memory for the text. Only the error code tells them apart, and only until the next call.
+    if (bytes == nullptr && sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM) {
+      connection_.fail();
+    }
     // Copies by byte count, so text holding zero bytes is kept whole.
     return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
   }
@@ -209,7 +228,8 @@
   connection.run("PRAGMA cache_size=-262144; BEGIN");
   State_Builder builder(state);
   // Runs one query and hands each row to take; each query's Statement is finalized as soon as its
-  // rows are done.
+  // rows are done. A query that breaks off throws from next, so no later query goes on with only a
+  // part of its rows.
   const auto each = [&connection](const char* sql, const auto& take) {
     Statement rows(connection, sql);
     while (rows.next()) {
